In the demo order generator, `writeOrder` and `writeLine` each do too much in one body. `writeLine` mixes random draws, quantity arithmetic and inserts for the line, its delivery and its state. `writeOrder` does the same for the header, its state and its attributes. It is hard to see which draws belong to which row, and an innocent rearrangement can silently change the data for a seed. Please break both into clearly separated steps, with a line's and a delivery's values settled before their rows are written. The rows, their order and the summary counts for any given seed must stay as they are.

`writeLine` currently does the whole job of one order line in a single body. It draws the quantity, the variant, the warehouse and the packaging, computes the tare, draws the customer's item code, inserts the line row, draws the delivery, works out the delivered amount in both units, inserts the delivery row, calls `writeReferences` and `writeCycle`, and finally draws a state. Locals such as `quantity`, `quantity2`, `guid` and `delivery` stay in scope from their first use to the end, so nothing in the code says which of them a later step really needs.

`writeOrder` has the same shape in its second half. After the items are drawn, it chooses the section and the department, takes the registration, draws the `guid` and the registration day, inserts the header, then draws a state and a set of attributes, and only after that loops over the lines. The loop is the part that explains what the function is for, and it sits below all the header detail.

This matters more here than in ordinary code because every value comes from the shared `DemoRandom`, and the comment at the top of the file says that the output for a seed depends on the exact order of draws. Someone who moves the warehouse choice below the customer's item code changes everything that follows. A reader should therefore be able to see the sequence at a glance, and today it has to be reconstructed from a long run of conditions and inserts.

I want `writeLine` to become a short list of steps: draw the line, write its row, draw the delivery, write its row, write the references, write the cycle, write the state, count the line. The draws go into `drawLine` and `drawDelivery`, which return an `OrderLine` and a `LineDelivery`. `writeLineRow` and `writeDeliveryRow` then take those structs and contain no draws at all.

The sequence needs care at one point. The line's `guid` is drawn after the customer's item code and before the delivery is drawn. In `drawLine` it is the last member of `OrderLine`, and the returned braces evaluate their initialisers in order, with every other initialiser a plain copy of a local. So `random_.guid()` remains the last draw for the line row, and the 65/20/15 delivery draw follows it directly, because writing the row draws nothing.

I considered drawing the line and the delivery together into one struct and then writing both rows. That would give the same draws, but the struct would mix two tables' worth of values and `writeLine` would say less about what belongs where. Drawing the references and the cycle up front as well is less attractive still, since each of those steps already has a function of its own. Two structs, one for each row that has many drawn values, seem the right amount.

`drawLine` and `drawDelivery` can be members that use `random_` directly. Making them free functions that take the generator would also work, but most of the existing conditions can stay word for word if they remain in the class, and that makes it much easier to check that no draw has moved. The same argument favours keeping the locals inside `drawLine` and gathering them only in its return statement.

For a concrete check, take a line whose `quantity` comes out as 3700 with a `secondPerFirst` of 2,500,000. Today `quantity2` is 9250. If the delivery is partial and 1000 is delivered, `delivered2` is (9250 * 1000 + 1850) / 3700, which is 2500 in integer division, and the row carries 2700 and 6750 as the open amounts. With the split, `drawLine` returns 3700 and 9250, `drawDelivery` returns 1000 and 2500, and `writeDeliveryRow` subtracts them to the same 2700 and 6750. A full delivery of that line gives 3700 and 9250 delivered and zero open in both units, before and after.

A less obvious case is a line drawn as partial that holds fewer than two delivery steps. Its delivered amount stays at 0, yet today it still uses the weight of 30 for the settled flag and, when it gets a state, that state is 83. If I derived the kind of delivery later by comparing `delivered` with 0, such a line would be treated as undelivered, would make an extra weighted draw among 81, 82 and 83, and would shift every later value. That is why `LineDelivery` carries the drawn `Delivery` as `extent`, and the state step receives it unchanged.

The tare is not a draw. It follows from the item's two weights, so it belongs with the row and moves into `writeLineRow`. The fallback from the customer's code to the item's GTIN stays there as well, which means `customerItem` in `OrderLine` keeps meaning exactly what was drawn, including empty when the customer gives no code.

On the order side, I want `writeOrder` to end with the registration, a call that writes the header, and the loop over the lines. The new `writeHeader` takes the first item, because the department may come from it. The state and the attributes become two small functions keyed by the header's `guid`, called in the same sequence as now, and `productionOrders` still goes up after the attributes and before any line is written.

One thing does change place: the registration is taken just before the section and department are drawn instead of just after. Registrations are counters held by the writer, not draws, so the random sequence is untouched. It is still taken after any customer order's registration, so the relation between the two numbers holds. The order can then go to `writeHeader` as a const reference, already complete.

Nothing changes for callers. The demo database calls `insertOrders` with the same arguments and gets the same rows and the same summary. The new structs and member functions stay internal to this file. The comment at the top describes `writeLine` as adding the delivery and the other rows, so I will adjust it to say that the line's and the delivery's values are drawn before their rows are written.

The useful test is one that pins the output, since these functions cannot be reached from outside. Building a database with a fixed seed and a few hundred lines and comparing the contents of all the order tables with those the present code produces would catch a moved draw, because almost every later value would differ. The run should be long enough to include partial deliveries, orders with and without a customer order, and all three order types. The counts in `DemoSummary` deserve the same comparison, as one of the increments moves into another function.

@@ -3,8 +3,9 @@
  * inserter per table. insertOrders keeps going until the requested line count is reached: it picks
  * a company by weight, an order type and a line count, and dates each order by how far the run has
  * got. OrderWriter::writeOrder then writes an optional customer order, the header, its state and
- * its attributes, and hands each line to writeLine, which adds the delivery, reference, project
- * and cycle rows. Registrations and document numbers are counters held by the writer, and every
+ * its attributes, and hands each line to writeLine. For the line row and again for the delivery
+ * row, writeLine draws all the values before it writes the row; reference, project, cycle and state
+ * rows follow. Registrations and document numbers are counters held by the writer, and every
  * value comes from the shared DemoRandom, so the output for a seed depends on the exact order of
  * draws; finish() must run last to send the rows still held.
  */
@@ -75,6 +76,30 @@
 
 enum class Delivery { None, Partial, Full };
 
+// The values drawn for one line's own row, complete before the row is written. Quantities are in
+// thousandths, and the views point at literals or into the catalogue.
+struct OrderLine {
+  int number = 0;  // from 1 within the order
+  int64_t quantity = 0;
+  int64_t quantity2 = 0;     // 0 when the item has no second unit
+  std::string_view variant;  // empty: none
+  std::string_view warehouse;
+  std::optional<int64_t> perPackage;  // in thousandths; nullopt writes null
+  std::string customerItem;           // the customer's code for the item; empty when not given
+  std::string guid;                   // also keys the line's state
+};
+
+// The values drawn for a line's delivery row. extent is kept as drawn: a partial delivery of a line
+// too small to split has nothing delivered and still counts as partial.
+struct LineDelivery {
+  Delivery extent = Delivery::None;
+  int64_t delivered = 0;   // thousandths of the first unit
+  int64_t delivered2 = 0;  // thousandths of the second unit
+  Value settled = Value::null();
+  Value due = Value::null();
+  Value confirmed = Value::null();
+};
+
 // Keeps derived dates inside the year, so days_ is never indexed out of range: dayAfter(360, 10)
 // is 364 and dayAfter(2, -30) is 0.
 int dayAfter(int day, int days) { return std::clamp(day + days, 0, kYearDays - 1); }
@@ -158,7 +183,16 @@
   int nextNumber(int company, int type, std::string_view section);
   CustomerOrder writeCustomerOrder(const DemoCompany& company, int customer, int day);
   std::optional<ProjectRef> drawProjectRef(const DemoCompany& company);
-  void writeLine(const Order& order, const DemoItem& item, int line);
+  void writeHeader(const DemoCompany& company, const Order& order, const DemoItem& firstItem);
+  void writeHeaderState(const std::string& guid);
+  void writeHeaderAttributes(const std::string& guid, int day);
+  void writeLine(const Order& order, const DemoItem& item, int number);
+  // The two draw functions write nothing, and the two row functions draw nothing.
+  OrderLine drawLine(const Order& order, const DemoItem& item, int number);
+  void writeLineRow(const Order& order, const DemoItem& item, const OrderLine& line);
+  LineDelivery drawDelivery(const Order& order, const DemoItem& item, const OrderLine& line);
+  void writeDeliveryRow(const Order& order, const OrderLine& line, const LineDelivery& delivery);
+  void writeLineState(const std::string& guid, Delivery extent);
   void writeReferences(const Order& order, int line);
   void writeCycle(const Order& order, const DemoItem& item, int line);
   std::string_view drawMachine(std::string_view department);
@@ -313,33 +347,50 @@
     items.push_back(&random_.pick(std::span<const DemoItem>(company.items)));
   }
 
+  // Taken after any customer order's registration.
+  order.registration = nextRegistration();
+  writeHeader(company, order, *items.front());
+  // Lines are numbered from 1 in the order the items were drawn.
+  for (int line = 1; line <= lineCount; ++line) writeLine(order, *items[static_cast<size_t>(line - 1)], line);
+}
+
+// Writes the header row, then the state and the attributes keyed by its guid.
+void OrderWriter::writeHeader(const DemoCompany& company, const Order& order, const DemoItem& firstItem) {
   std::string_view section = "01";
   // Section "02" for 20% of orders; subcontracting out always uses "01".
-  if (type != kSubcontractOut && random_.percent(20)) section = "02";
+  if (order.type != kSubcontractOut && random_.percent(20)) section = "02";
   std::string_view department;
   // Subcontracting out names the external department 60% of the time. Other orders take the first
   // item's first department 92% of the time; otherwise the column is null.
-  if (type == kSubcontractOut) {
+  if (order.type == kSubcontractOut) {
     if (random_.percent(60)) department = catalogue::kExternalDepartment;
   } else if (random_.percent(92)) {
-    department = items.front()->departments[0];
-  }
-  // Taken after any customer order's registration.
-  order.registration = nextRegistration();
+    department = firstItem.departments[0];
+  }
   const std::string guid = random_.guid();
   // Registered 0 to 2 days after the document date.
-  const int registered = dayAfter(day, random_.between(0, 2));
+  const int registered = dayAfter(order.day, random_.between(0, 2));
   const bool hasPartner = order.partnerKind >= 0;
-  headers_.insert({guid, wholeNumber(company.code), order.registration, static_cast<int16_t>(type), section,
-                   wholeNumber(nextNumber(company.code, type, section)), days_[static_cast<size_t>(day)],
+  headers_.insert({guid, wholeNumber(company.code), order.registration, static_cast<int16_t>(order.type),
+                   section, wholeNumber(nextNumber(company.code, order.type, section)),
+                   days_[static_cast<size_t>(order.day)],
                    days_[static_cast<size_t>(registered)],
                    hasPartner ? wholeNumber(order.partnerKind) : Value::null(),
                    hasPartner ? wholeNumber(order.partner) : Value::null(), optionalText(department)});
+  writeHeaderState(guid);
+  writeHeaderAttributes(guid, order.day);
+  ++summary_.productionOrders;
+}
+
+void OrderWriter::writeHeaderState(const std::string& guid) {
   // 92% of headers get a state keyed by the header's guid: one of four codes weighted 15/30/45/10.
   if (random_.percent(92)) {
     const int state = std::array{71, 72, 73, 74}[random_.weighted({15, 30, 45, 10})];
     states_.insert({guid, int32_t{state}, int16_t{kDocumentStates}});
   }
+}
+
+void OrderWriter::writeHeaderAttributes(const std::string& guid, int day) {
   // Half the headers get attributes: a lot from "L26-0001" to "L26-9999", a priority, hours from
   // 0.500 to 100.000 in quarters, and a date 0 to 10 days after the document date.
   if (random_.percent(50)) {
@@ -350,13 +401,22 @@
                         decimalUnits(hours, 3),
                         days_[static_cast<size_t>(dayAfter(day, random_.between(0, 10)))]});
   }
-  ++summary_.productionOrders;
-
-  // Lines are numbered from 1 in the order the items were drawn.
-  for (int line = 1; line <= lineCount; ++line) writeLine(order, *items[static_cast<size_t>(line - 1)], line);
-}
-
-void OrderWriter::writeLine(const Order& order, const DemoItem& item, int line) {
+}
+
+// The steps that draw random values follow one another in a fixed sequence: moving one of them
+// changes the output for a seed.
+void OrderWriter::writeLine(const Order& order, const DemoItem& item, int number) {
+  const OrderLine line = drawLine(order, item, number);
+  writeLineRow(order, item, line);
+  const LineDelivery delivery = drawDelivery(order, item, line);
+  writeDeliveryRow(order, line, delivery);
+  writeReferences(order, number);
+  writeCycle(order, item, number);
+  writeLineState(line.guid, delivery.extent);
+  ++summary_.orderLines;
+}
+
+OrderLine OrderWriter::drawLine(const Order& order, const DemoItem& item, int number) {
   const int64_t quantity = drawQuantity(random_, item.kind);
   // secondPerFirst is in millionths, rounded half up: 3700 thousandths at 2,500,000 gives
   // (9,250,000,000 + 500,000) / 1,000,000 = 9250, that is 9.250. With no second unit it stays 0.
@@ -381,40 +441,52 @@
       break;
     default: break;
   }
-  std::optional<int64_t> tare;
-  // A tare exists only where both weights do: gross minus net.
-  if (item.netWeight && item.grossWeight) tare = *item.grossWeight - *item.netWeight;
   std::string customerItem;
   // Only lines of orders with a customer order, or of subcontracting in, may carry a customer item
   // code, and half of them do.
   if ((order.customerOrder || order.type == kSubcontractIn) && random_.percent(50)) {
     customerItem = drawCustomerItemCode(random_);
   }
-  const Value registration(order.registration);
-  const Value lineNumber = wholeNumber(line);
-  const std::string guid = random_.guid();
-  lines_.insert({guid, registration, lineNumber, item.code, optionalText(variant), item.description,
-                 warehouse, item.unit1, decimalUnits(quantity, 3), optionalText(item.unit2),
-                 decimalUnits(quantity2, 3), optionalUnits(perPackage, 3),
+  // The guid is the last draw for the line's row.
+  return {.number = number,
+          .quantity = quantity,
+          .quantity2 = quantity2,
+          .variant = variant,
+          .warehouse = warehouse,
+          .perPackage = perPackage,
+          .customerItem = customerItem,
+          .guid = random_.guid()};
+}
+
+void OrderWriter::writeLineRow(const Order& order, const DemoItem& item, const OrderLine& line) {
+  std::optional<int64_t> tare;
+  // A tare exists only where both weights do: gross minus net.
+  if (item.netWeight && item.grossWeight) tare = *item.grossWeight - *item.netWeight;
+  lines_.insert({line.guid, order.registration, wholeNumber(line.number), item.code,
+                 optionalText(line.variant), item.description, line.warehouse, item.unit1,
+                 decimalUnits(line.quantity, 3), optionalText(item.unit2), decimalUnits(line.quantity2, 3),
+                 optionalUnits(line.perPackage, 3),
                  item.netWeight ? Value("KG") : Value::null(), optionalUnits(item.netWeight, 5),
                  optionalUnits(item.grossWeight, 5), optionalUnits(tare, 5),
                  item.capacity ? Value("LT") : Value::null(), optionalUnits(item.capacity, 5),
                  item.volume ? Value("DM3") : Value::null(), optionalUnits(item.volume, 5),
                  optionalUnits(item.base, 5), optionalUnits(item.height, 5), optionalUnits(item.depth, 5),
                  // Lines the customer names no code of its own for carry the package's GTIN.
-                 optionalText(customerItem.empty() ? item.gtin : customerItem)});
-
+                 optionalText(line.customerItem.empty() ? item.gtin : line.customerItem)});
+}
+
+LineDelivery OrderWriter::drawDelivery(const Order& order, const DemoItem& item, const OrderLine& line) {
   // 65% of lines get nothing delivered, 20% a part and 15% all, in the Delivery enumerator order.
-  const auto delivery = static_cast<Delivery>(random_.weighted({65, 20, 15}));
+  const auto extent = static_cast<Delivery>(random_.weighted({65, 20, 15}));
   int64_t delivered = 0;
-  if (delivery == Delivery::Full) {
-    delivered = quantity;
-  } else if (delivery == Delivery::Partial) {
+  if (extent == Delivery::Full) {
+    delivered = line.quantity;
+  } else if (extent == Delivery::Partial) {
     // A partial delivery is a whole number of steps, from one up to one fewer than the line holds,
     // so something stays open: 3.700 m is 37 steps, giving 0.100 to 3.600. A line of fewer than
     // two steps stays at 0, and the cap keeps the step count inside int.
     const int64_t step = deliveryStep(item.kind);
-    const int64_t steps = quantity / step;
+    const int64_t steps = line.quantity / step;
     if (steps >= 2) {
       delivered = step * random_.between(1, static_cast<int>(std::min<int64_t>(steps - 1, 1000000)));
     }
@@ -422,11 +494,12 @@
   // The second unit follows in proportion, rounded half up, and on a full delivery it equals
   // quantity2 so its remainder is exactly 0: 1000 of 3700 with quantity2 9250 gives 9,251,850 /
   // 3700 = 2500.
-  const int64_t delivered2 =
-      delivered == quantity ? quantity2 : (quantity2 * delivered + quantity / 2) / quantity;
+  const int64_t delivered2 = delivered == line.quantity
+                                 ? line.quantity2
+                                 : (line.quantity2 * delivered + line.quantity / 2) / line.quantity;
   Value settled = Value::null();
   // The flag is 1, 0 or null, weighted 30/82/15 for partial lines and 3/82/15 for the others.
-  switch (random_.weighted({delivery == Delivery::Partial ? 30 : 3, 82, 15})) {
+  switch (random_.weighted({extent == Delivery::Partial ? 30 : 3, 82, 15})) {
     case 0: settled = int16_t{1}; break;
     case 1: settled = int16_t{0}; break;
     default: break;
@@ -442,24 +515,31 @@
       confirmed = days_[static_cast<size_t>(dayAfter(dueDay, random_.between(-5, 10)))];
     }
   }
-  deliveries_.insert({registration, lineNumber, due, confirmed, decimalUnits(delivered, 3),
-                      decimalUnits(delivered2, 3), decimalUnits(quantity - delivered, 3),
-                      decimalUnits(quantity2 - delivered2, 3), settled});
-
-  // Both calls draw further random values, so their place between the delivery row and the state
-  // row fixes the sequence for a seed.
-  writeReferences(order, line);
-  writeCycle(order, item, line);
-
+  return {.extent = extent,
+          .delivered = delivered,
+          .delivered2 = delivered2,
+          .settled = settled,
+          .due = due,
+          .confirmed = confirmed};
+}
+
+void OrderWriter::writeDeliveryRow(const Order& order, const OrderLine& line, const LineDelivery& delivery) {
+  // What stays open is the ordered quantity less the delivered one, in both units.
+  deliveries_.insert({order.registration, wholeNumber(line.number), delivery.due, delivery.confirmed,
+                      decimalUnits(delivery.delivered, 3), decimalUnits(delivery.delivered2, 3),
+                      decimalUnits(line.quantity - delivery.delivered, 3),
+                      decimalUnits(line.quantity2 - delivery.delivered2, 3), delivery.settled});
+}
+
+void OrderWriter::writeLineState(const std::string& guid, Delivery extent) {
   // 90% of lines get a state keyed by the line guid: 84 when fully delivered, 83 when partly
   // delivered, and one of 81, 82 or 83 weighted 40/35/25 when nothing was delivered.
   if (random_.percent(90)) {
     int state = 84;
-    if (delivery == Delivery::None) state = std::array{81, 82, 83}[random_.weighted({40, 35, 25})];
-    if (delivery == Delivery::Partial) state = 83;
+    if (extent == Delivery::None) state = std::array{81, 82, 83}[random_.weighted({40, 35, 25})];
+    if (extent == Delivery::Partial) state = 83;
     states_.insert({guid, int32_t{state}, int16_t{kLineStates}});
   }
-  ++summary_.orderLines;
 }
 
 void OrderWriter::writeReferences(const Order& order, int line) {
